The combat report test compares pictures and then stops. For the one-page logs it never presses Next. For the long log it presses Next once, so later pages and the way on to the campaign are not checked, and a long log after a quick mission is not tried. Please have the test go through each log to its end, see that no page comes twice, and see that the report then leads on. Also check that the mission outcome's continue goes by the career kept before the flight, whatever the live one says. The existing pictures must stay as they are.

The combat report test builds a log, opens the report, lets 60 frames run and compares the screen with a golden image. After that it does `if (k.next == nullptr) continue;`, so a case without a second picture ends without a single key press. Only the `report-long` case goes further. It presses Enter once, runs 5 frames and compares the screen with `report-long-2`.

That leaves the main job of the Next button mostly unchecked here. A fault that repeats a page after the second, or that never leaves the last page, would still give the pictures this test compares. The same holds for a one-page report whose Next does nothing at all. For a player each of these is serious, because Next is how he gets from the report back to his campaign.

More golden images would be the obvious extension, but they suit this badly. Each picture is a file to make and keep, and a picture cannot show that a button led anywhere. What I want to know is simpler: every page reached is a new one, and after the last page the report hands over. Both can be stated as plain expectations with no new image.

The program already offers the right seam. The combat report runs the function pointer `g_CampaignFlow` when its frame closes with continue, and tests are meant to put their own function there. I let the fixture's `SetUp` save the pointer and install a small lambda that stores the report it receives in a static member, `wayOn`. `TearDown` restores the saved pointer after `ClearTree`, so a sheet deleted on the way out still meets the harmless function and not the real flow.

`wayOn` has to be a static member because `g_CampaignFlow` is a plain function pointer, and only a lambda without captures converts to one. It must also be cleared for every case. A new report can be allocated at the address of the one before it, so a stale pointer could make a broken case look good. I clear it in the loop after `ClearTree`, in case deleting the previous case's sheets causes a late call.

The walk itself is a fixture helper, `TurnToTheEnd`. It presses Enter, runs 60 frames and looks at `wayOn`. If the report has not led on, the screen must show another page, and its checksum goes into a `std::set`. An insertion that finds the value already there fails the test, which catches both a page that does not turn and a log that wraps round to an earlier page.

The loop needs a bound, or a Next that never leads on would hang the run. I use `entries.size()`, the number of entries in the log. A page should hold at least one entry, so a correct report cannot need more presses than that. If the bound is reached, `wayOn` is still null and the comparison with the report fails.

I choose 60 frames per press because the test already gives the report that many to open with its panel slid in. The close of the frame probably needs less, but the stub may only be called after the closing is complete, so a short wait would be fragile. The press before `report-long-2` keeps its 5 frames, since that picture was taken with them and I do not want to disturb it.

Take the `report0` case with its short flight. Today the picture is compared, `k.next` is null, and the loop moves on with no key pressed. With the change, `pages` starts with one checksum, `wayOn` is null, and the first Enter should run the stub. The helper then stops, `wayOn` equals the report, `pages.size() > 1` is false, and `k.more` is false as well.

Now take `report-long`. Today it ends after the second picture. With the change the first page's checksum goes into the set, Enter turns to the second page, and the existing cast check and picture comparison run as before. The test then also expects `TopSheet` to be the same report, the second checksum to be new and `wayOn` to be null still. The helper goes on from there until the report leads on, and the set holds at least two pages, matching `more`.

I do not fix the exact number of pages of the long log. It depends on how lines wrap and how entries merge, and a harmless change of layout would break it. The `more` field only says whether the log goes beyond its first page, which is what separates the short cases from the long ones.

The quick mission is so far only tried with the short log, so I add the long log in mode 5. That case has no golden image, and the picture name therefore becomes optional: the comparison runs only when `golden` is set, and the trace text falls back to a fixed phrase. I expect the log panel to page alike in both modes, and this case holds it to that. The three cases that have pictures still compare them all.

The second gap is the mission outcome. `ContinueStartsCareerAgain` answers whether continue starts the career again, and it is meant to look at the kept career, `g_Career.snapshot`. The outcome cases in this file give the live and the kept career the same step, so an implementation that read the live record by mistake would probably still pass them. I add a test that makes one record at step 0 and one at step 3 of mode 0 and tries all four pairings of kept and live. With step 0 kept and step 3 live the answer must be true, and with the two swapped it must be false.

I take both records as copies before assigning either side, because `Career` starts a new career and may write the kept copy too. Building them in place could silently undo half of a pairing. `CareerRecord` is a plain block of bytes, so ordinary copying is enough, and no sheet has to be opened for this test. The only other additions are the `<set>` include and a few words in the opening comment, which so far speaks of pictures alone.

@@ -1,10 +1,14 @@
 // Golden images of the reports: the combat report with its event log
 // panel slid in (a campaign and a quick mission), and the mission outcome,
 // career news and message pages as their sheets show them, the frame with
-// its panel slid in beside it.
+// its panel slid in beside it. Beside the pictures, the way on: Next turns
+// the combat report's log to its end and then leads to the campaign flow,
+// and the mission outcome's continue goes by the career kept before the
+// flight.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "bfields/flags.h"
@@ -28,13 +32,36 @@
 
 class ReportGoldenTest : public ShellTest {
 protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        wayOn = nullptr;
+        savedCampaignFlow = g_CampaignFlow;
+        g_CampaignFlow = [](CombatReportSheet* report) { wayOn = report; };
+    }
     void TearDown() override {
         ClearTree();
         g_BattleField.flightLog = nullptr;
         g_BattleField.playerTargets = 0;
+        g_CampaignFlow = savedCampaignFlow;
         ShellTest::TearDown();
     }
+    // Presses Next until the report leads on to the campaign flow, and adds
+    // the checksum of each page on the way to `pages`: none may come twice.
+    // A page holds an entry at least, so the log's length bounds the presses.
+    void TurnToTheEnd(std::set<uint32_t>& pages) {
+        for (size_t presses = 0; wayOn == nullptr && presses < entries.size(); ++presses) {
+            Key(testfront::kEnter);
+            RunFrames(60);
+            if (wayOn == nullptr) {
+                EXPECT_TRUE(pages.insert(ScreenChecksum()).second) << "a page again after " << pages.size();
+            }
+        }
+    }
+
     std::vector<FlightLogEntry> entries;
+    // The report that led on to the campaign flow; null while none has.
+    static inline const CombatReportSheet* wayOn = nullptr;
+    void (*savedCampaignFlow)(CombatReportSheet* report) = nullptr;
 };
 
 // One entry of a log: its time of day (hundredths of a second) and fields.
@@ -58,6 +85,9 @@
         std::vector<Logged> log;   // oldest first
         int targets = 0;           // destroyed by the player: no kills, a line of their own
         const char* next = nullptr;   // the log's next page, turned by Next
+        bool more = false;            // the log goes on past its first page
+        // A case whose golden is null has no picture: its pages and its way
+        // on are checked alone.
     };
     // Took off, fought two Nieuports and shot both down, landed at home.
     const std::vector<Logged> shortFlight = {
@@ -79,9 +109,11 @@
     }
     longFlight.push_back({At(11, 0), 15});
     for (const Case& k : {Case{0, "report0", shortFlight}, Case{5, "report5", shortFlight},
-                          Case{0, "report-long", longFlight, 2, "report-long-2"}}) {
-        SCOPED_TRACE(k.golden);
+                          Case{0, "report-long", longFlight, 2, "report-long-2", true},
+                          Case{5, nullptr, longFlight, 2, nullptr, true}}) {
+        SCOPED_TRACE(k.golden != nullptr ? k.golden : "a long log after a quick mission");
         ClearTree();
+        wayOn = nullptr;
         Career(k.mode, k.mode == 5 ? 0 : 3);
         ClearCareerFlags(g_Career.live);
         std::strcpy(g_Career.live.PlayerName(), "J. Bradley");
@@ -110,12 +142,22 @@
         Start(NewCombatReportSheet);
         RunFrames(60);
         ASSERT_NE(dynamic_cast<CombatReportSheet*>(TopSheet), nullptr);
-        Golden(k.golden);
-        if (k.next == nullptr) continue;
-        Key(testfront::kEnter);
-        RunFrames(5);
-        ASSERT_NE(dynamic_cast<CombatReportSheet*>(TopSheet), nullptr);
-        Golden(k.next);
+        const Sheet* const report = TopSheet;
+        if (k.golden != nullptr) Golden(k.golden);
+        std::set<uint32_t> pages = {ScreenChecksum()};
+        if (k.next != nullptr) {
+            Key(testfront::kEnter);
+            RunFrames(5);
+            ASSERT_NE(dynamic_cast<CombatReportSheet*>(TopSheet), nullptr);
+            Golden(k.next);
+            EXPECT_EQ(TopSheet, report);
+            EXPECT_TRUE(pages.insert(ScreenChecksum()).second);
+        }
+        // Nothing leads on before the last page's Next, which does.
+        EXPECT_EQ(wayOn, nullptr);
+        TurnToTheEnd(pages);
+        EXPECT_EQ(wayOn, report);
+        EXPECT_EQ(pages.size() > 1, k.more);
     }
 }
 
@@ -152,4 +194,23 @@
     }
 }
 
+// The outcome's continue starts the career again when the career kept
+// before the flight is at its first mission, wherever the live one is.
+TEST_F(ReportGoldenTest, TheOutcomesWayOnGoesByTheKeptCareer) {
+    // Both made before either is put in place: a new career may write the
+    // kept copy too.
+    Career(0, 0);
+    const CareerRecord first = g_Career.live;
+    Career(0, 3);
+    const CareerRecord later = g_Career.live;
+    for (bool keptFirst : {true, false}) {
+        for (bool liveFirst : {true, false}) {
+            SCOPED_TRACE(liveFirst ? "live at the first mission" : "live at a later mission");
+            g_Career.snapshot = keptFirst ? first : later;
+            g_Career.live = liveFirst ? first : later;
+            EXPECT_EQ(ContinueStartsCareerAgain(), keptFirst);
+        }
+    }
+}
+
 }  // namespace
